The two-program tests check the table file thoroughly, but they barely check the in-memory indexes a program keeps while another program writes. Several of them close the handle without walking its index, or look at one tag and a few keys, so a tag that loses a row, keeps a deleted one or falls out of order could pass. I want the append, deletion, refused-write, re-read and lock-of-writes tests to compare the open handle's tags with the file. I also want coverage for changes that move rows in two tags, and for runs taken while the other program is still writing.

The weak spot is the moment just before `t.close()`. In the append test the handle declares an index on `T_SEQ` when `c.indexed` is set, and then it is closed before the rows are compared. The comparison goes through `rows("A.DBF")`, which reads the file. An index that lost half of the other program's rows would leave that file perfectly correct, so the indexed case mostly proves that maintaining a tag does not disturb the writes.

The other places have milder forms of the same gap. The deletion test closes its handle straight after asserting which rows the other program deleted. The refusal test walks `T_KEY` only, although its handle is also open with a tag on `T_VAL`. The re-read test ends on two look-ups, `K7` and `K7X`, in a table of thousands of rows. The lock-of-writes test checks one forward walk and a count.

The engine's contract says what can be demanded here. Whenever a program takes the lock of writes, its walks, counts and indexes are those of the file as it stands, and they remain so until `endRun()`. So inside a run, each tag must list exactly the live rows of the file in key order. That is one invariant, and it does not depend on which change the other program made.

I therefore put it in one fixture function, `expectTagsMatchFile`, instead of writing more literal key lists into each test. Literal lists suit three rows, but not thousands, and each author would choose a different subset of keys. The function takes the handle, the file name and the declared tags, so each test only has to name what it opened. Existing literal checks stay, because some of them look at the handle before any further run refreshes it, and that is a separate promise.

The expected keys come from `DbfReadBack`, the independent reader, and not from a second handle. All handles of one process on one file share their state, so a second handle would repeat a stale index and agree with it. The file is read before `beginRun()`, so the Python process does not run while the lock is held. This requires that the other program has finished writing by then, and the function's comment says so.

That requirement affects the append test. Today the handle closes first and `other.finish("B")` is called afterwards, so at the moment of closing the other program may still be appending. I collect `expected` first, which waits for the other program in the cases that are not killed, then check the tag, then close. The final `rows("A.DBF")` still runs after the close, as it does now.

Key order needs some care. Text keys in these tables are short ASCII strings, so a plain sort agrees with the engine's blank-padded byte order. `T_SEQ` is numeric, and sorting it as text would put 10 before 2, so the function takes the kind of the key field and compares numbers by value. Equal keys are no problem, because only the sequence of keys is compared and not which of two equal rows comes first. The append test relies on that, since both programs number their rows from 1.

For each tag, the function walks forward and backward, compares the record count, and looks up every live key. It also looks up the key of every deleted row that no live row shares, and expects to miss. Without the "no live row shares" condition the check would be wrong: a deleted row with value `a` says nothing about `a` if another live row still holds it. Missing and stale keys are gathered into lists, so a broken index over thousands of rows gives one readable failure.

A handle may be standing on a row the other program has just deleted, for instance after a refused post. The function moves to the first row before it selects a tag, so it always starts from a live row or an empty view. It leaves the handle on the last tag it checked. In the re-read and key-change tests only one tag is passed, so the look-ups that follow in the key-change test still use the index on `T_KEY`.

Stronger checks on existing scenarios do not cover one edit that changes a row's key in both tags, so I add a scripted test with both tags. It starts from `K1|c`, `K2|a`, `K3|b`. After the third change the live rows are `K9|c`, `K2|z`, `K0|c`. The key tag must then give K0, K2, K9, while the value tag must give c, c, z. If the value tag still filed the second row under `a`, a walk of the key tag would still be right, but the new check would fail on the order of the value tag.

The same test keeps a second handle open on the value tag and walks it without a run of its own. Because handles of one process share the indexes, the refresh caused by the first handle's run must be visible there too. The last change gives one row a key another row already holds, which leaves two entries for K0 in a tag that is not unique.

The other missing case is a run taken while the other program is busy. There I can use the shape of the data instead of the Python reader. If the other program appends 1, 2, 3 and so on, a run must see exactly 1 to n. If it deletes from the front of 500 rows, a run that sees 497 keys must see 4 to 500. In both modes the amount of work seen must be at least what was acknowledged before the run began, and a second walk in the same run must give the same keys.

I have to avoid starving the other program in that loop, since a writer that waits too long for the lock gets an error. Back-to-back runs with tiny gaps would risk that. After each `endRun()` the test calls `other.poll(kHangBoundMs)`, which waits until the other program prints more or ends, so it gets to write between runs. I do not assert how many runs took place, because that depends on the machine and on how the output arrives.

I leave production code alone, and I expect all of these checks to hold with the engine as its contract describes it. The extra cost is two short Python reads per tag checked, plus the walks, which is acceptable beside processes these tests already start. `std::sort` and `std::reverse` need `<algorithm>`, so that include comes in too. The tag on `T_SEQ` becomes a named constant next to the other tag definitions, so that the opening of a table and the check of its tags cannot drift apart.

@@ -15,6 +15,7 @@
 #include <QProcess>
 #include <QtEndian>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <future>
@@ -31,6 +32,8 @@
 const DbfIndexDefs kKeyTags = { { "I_KEY", "T_KEY" } };
 // The same with a second tag, on the field another program changes freely.
 const DbfIndexDefs kTwoTags = { { "I_KEY", "T_KEY" }, { "I_VAL", "T_VAL" } };
+// The rows of a table in the order of their numbers.
+const DbfIndexDefs kSeqTags = { { "I_SEQ", "T_SEQ" } };
 
 // The write helper (helper/DbfWriteHelper.cpp) running one command.
 class Writer : public WriterProcess
@@ -104,6 +107,43 @@
     {
         return DbfReadBack(path(fileName), fields, DbfDeletedRows);
     }
+    // Under the lock of writes each of the tags t was opened with holds the
+    // live rows of the file, as the independent reader reads them, and no
+    // other: walked both ways in key order, counted, and looked up key by
+    // key. kind is that of the tags' fields. The other program must have
+    // done its writes; t is left on the last of the tags.
+    void expectTagsMatchFile(DbfTable &t, const QString &fileName, const DbfIndexDefs &tags,
+        DbfFieldDef::Type kind = DbfFieldDef::Character)
+    {
+        for (const DbfIndexDef &tag : tags) {
+            SCOPED_TRACE("tag " + tag.tagName.toStdString());
+            QStringList keys = DbfReadBack(path(fileName), { tag.fieldName });
+            const QStringList gone = deletedRows(fileName, { tag.fieldName });
+            if (kind == DbfFieldDef::Numeric)
+                std::sort(keys.begin(), keys.end(),
+                    [](const QString &a, const QString &b) { return a.toInt() < b.toInt(); });
+            else
+                keys.sort();
+            t.beginRun();
+            t.first(); // off a row the other program may have deleted
+            t.setIndex(tag.tagName);
+            EXPECT_EQ(walk(t, tag.fieldName), keys);
+            EXPECT_EQ(t.recordCount(), keys.size());
+            QStringList lost;
+            for (const QString &key : keys)
+                if (!t.findKey(key) || t.fieldByName(tag.fieldName).asString() != key)
+                    lost << key;
+            EXPECT_EQ(lost, QStringList()) << "keys of live rows not found";
+            QStringList stale;
+            for (const QString &key : gone)
+                if (!keys.contains(key) && t.findKey(key))
+                    stale << key;
+            EXPECT_EQ(stale, QStringList()) << "keys of deleted rows found";
+            std::reverse(keys.begin(), keys.end());
+            EXPECT_EQ(walkBack(t, tag.fieldName), keys);
+            t.endRun();
+        }
+    }
     static void appendRows(DbfTable &t, const QString &who, int from, int to)
     {
         for (int seq = from; seq <= to; ++seq) {
@@ -150,7 +190,7 @@
         ASSERT_EQ(other.line(), "open");
         DbfTable t;
         t.open(
-            folder(), "A.DBF", c.indexed ? DbfIndexDefs { { "I_SEQ", "T_SEQ" } } : DbfIndexDefs {}, DbfTable::Shared);
+            folder(), "A.DBF", c.indexed ? kSeqTags : DbfIndexDefs {}, DbfTable::Shared);
         other.say("go\n");
         QStringList expected;
         for (int seq = 1; seq <= kRows; ++seq) {
@@ -163,8 +203,11 @@
                 other.kill();
             }
         }
+        expected << named("A", 1, kRows) << (c.killed ? other.acknowledged("B") : other.finish("B"));
+        // The other has ended: the index holds its rows beside this program's.
+        if (c.indexed)
+            expectTagsMatchFile(t, "A.DBF", kSeqTags, DbfFieldDef::Numeric);
         t.close();
-        expected << named("A", 1, kRows) << (c.killed ? other.acknowledged("B") : other.finish("B"));
         QStringList found = rows("A.DBF");
         // The row it was posting when killed may be in or not, whole.
         if (c.killed)
@@ -258,7 +301,7 @@
         }
     }
     DbfTable t;
-    t.open(folder(), "D.DBF", { { "I_SEQ", "T_SEQ" } });
+    t.open(folder(), "D.DBF", kSeqTags);
     t.setIndex("I_SEQ");
     DbfField value = t.fieldByName("T_VAL");
     Writer other({ "deletes", folder(), "D.DBF", "200" });
@@ -291,6 +334,7 @@
     }
     const QStringList deleted = other.finish("B");
     ASSERT_EQ(deleted, named("B", 1, kRows));
+    expectTagsMatchFile(t, "D.DBF", kSeqTags, DbfFieldDef::Numeric);
     t.close();
     EXPECT_EQ(rows("D.DBF", { "T_SEQ", "T_VAL" }), QStringList());
     QStringList expected;
@@ -349,6 +393,7 @@
             keys << row.section(u'|', 0, 0);
         keys.sort();
         EXPECT_EQ(walk(t, "T_KEY"), keys);
+        expectTagsMatchFile(t, "R.DBF", kTwoTags);
         t.close();
         EXPECT_EQ(rows("R.DBF", { "T_KEY", "T_VAL" }), c.live);
         EXPECT_EQ(deletedRows("R.DBF", { "T_KEY", "T_VAL" }), c.deleted);
@@ -503,6 +548,7 @@
     EXPECT_GT(lockRead(), table / 2);
     EXPECT_FALSE(t.findKey("K7"));
     EXPECT_TRUE(t.findKey("K7X"));
+    expectTagsMatchFile(t, "N.DBF", kKeyTags);
     t.close();
     const QStringList all = rows("N.DBF", { "T_KEY", "T_VAL" });
     EXPECT_EQ(all.size(), kRows - 1);
@@ -534,6 +580,7 @@
         ASSERT_TRUE(t.findKey(key)) << key;
         EXPECT_EQ(t.fieldByName("T_KEY").asString(), QString::fromLatin1(key));
     }
+    expectTagsMatchFile(t, "K.DBF", kKeyTags);
     // The row that holds K7 now takes the edit of K7.
     ASSERT_TRUE(t.findKey("K7"));
     t.edit();
@@ -567,6 +614,94 @@
     EXPECT_EQ(walk(t, "T_KEY"), QStringList({ "K1", "K2X", "K4" }));
     EXPECT_EQ(t.recordCount(), 3);
     t.endRun();
+    expectTagsMatchFile(t, "L.DBF", kKeyTags);
+}
+
+// The other program makes one change after another to a table with two tags,
+// some moving a row in one tag alone, some in both: after each change both
+// tags are those of the file, and a second handle of this program, which
+// takes no lock itself, walks the tags the first one brought up to date.
+TEST_F(DbfTwoProgramsTest, BothTagsFollowEachChangeOfAnotherProgram)
+{
+    const struct
+    {
+        const char *what;
+        QStringList theirs;
+        QStringList live; // in file order
+    } steps[] = {
+        { "a rekey", { "edit", "1", "T_KEY=K9" }, { "K9|c", "K2|a", "K3|b" } },
+        { "a new value", { "edit", "2", "T_VAL=z" }, { "K9|c", "K2|z", "K3|b" } },
+        { "a new key and a value another row has", { "edit", "3", "T_KEY=K0", "T_VAL=c" },
+            { "K9|c", "K2|z", "K0|c" } },
+        { "a deletion", { "remove", "2" }, { "K9|c", "K0|c" } },
+        { "an append", { "add", "T_KEY=K5", "T_VAL=c" }, { "K9|c", "K0|c", "K5|c" } },
+        { "a rekey to a key another row has", { "edit", "1", "T_KEY=K0" }, { "K0|c", "K0|c", "K5|c" } },
+    };
+    makeTable("G.DBF", kKeyFields, { { "K1", "c" }, { "K2", "a" }, { "K3", "b" } });
+    DbfTable t;
+    t.open(folder(), "G.DBF", kTwoTags);
+    DbfTable second;
+    second.open(folder(), "G.DBF", kTwoTags);
+    second.setIndex("I_VAL");
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.what);
+        Writer other(QStringList { step.theirs[0], folder(), "G.DBF" } + step.theirs.mid(1));
+        ASSERT_EQ(other.line(), "done");
+        expectTagsMatchFile(t, "G.DBF", kTwoTags);
+        QStringList values;
+        for (const QString &row : step.live)
+            values << row.section(u'|', 1);
+        values.sort();
+        EXPECT_EQ(walk(second, "T_VAL"), values);
+        EXPECT_EQ(rows("G.DBF", { "T_KEY", "T_VAL" }), step.live);
+    }
+}
+
+// The other program appends, or deletes, row after row while this one takes
+// run after run: each run sees at least what the other had acknowledged
+// before it, no row out of turn, and the same rows until it ends.
+TEST_F(DbfTwoProgramsTest, TheIndexHoldsStillInARunWhileTheOtherProgramWrites)
+{
+    const DbfFieldDefs valued = { DbfFieldDef::numeric("T_SEQ", 7, 0), DbfFieldDef::text("T_VAL", 8) };
+    constexpr int kRows = 500;
+    const auto numbers = [](int from, int to) {
+        QStringList list;
+        for (int seq = from; seq <= to; ++seq)
+            list << QString::number(seq);
+        return list;
+    };
+    for (const bool deletes : { false, true }) {
+        SCOPED_TRACE(deletes ? "the other deletes" : "the other appends");
+        QList<QStringList> start;
+        if (deletes)
+            for (const QString &seq : numbers(1, kRows))
+                start << QStringList { seq, "0" };
+        makeTable("H.DBF", deletes ? valued : kFields, start);
+        DbfTable t;
+        t.open(folder(), "H.DBF", kSeqTags);
+        t.setIndex("I_SEQ");
+        Writer other(deletes ? QStringList { "deletes", folder(), "H.DBF", "200" }
+                             : QStringList { "append", folder(), "H.DBF", "B", QString::number(kRows) });
+        ASSERT_EQ(other.line(), "open");
+        other.say("go\n");
+        while (other.running() && !HasFailure()) {
+            const int told = int(other.acknowledged("B").size());
+            t.beginRun();
+            const QStringList keys = walk(t, "T_SEQ");
+            // The rows the other has appended or deleted so far.
+            const int done = deletes ? kRows - int(keys.size()) : int(keys.size());
+            EXPECT_GE(done, told);
+            EXPECT_EQ(keys, deletes ? numbers(done + 1, kRows) : numbers(1, done));
+            EXPECT_EQ(t.recordCount(), keys.size());
+            EXPECT_FALSE(t.findKey(QString::number(deletes ? done : done + 1)));
+            EXPECT_EQ(walk(t, "T_SEQ"), keys);
+            t.endRun();
+            // The other's turn: until it tells of more, or ends.
+            other.poll(kHangBoundMs);
+        }
+        EXPECT_EQ(other.finish("B"), named("B", 1, kRows));
+        expectTagsMatchFile(t, "H.DBF", kSeqTags, DbfFieldDef::Numeric);
+    }
 }
 
 // Three programs run random sequences on one table at once: appends, edits
